The views of saved bets translate the three signs by hand in many places. Result letters, cell bits, cell text, the marks of a match row and the sign table of a ReduccionManual each have their own spelled-out mapping, so a slip in one would make cells and results disagree and miscount hits. Building a Sencilla view also copies each of its 14 sign rows eight times, once per column. State the correspondence between a sign and its notations once, and have a Sencilla view read each of those rows a single time. The resulting views, texts and counts must stay as they are.

The views rest on one convention: the results and the cells use the same bits, so that a single AND tells a hit. That convention is currently repeated by hand. `BitResultado` maps 'a', 'b' and 'c' to `kSigno1`, `kSignoX` and `kSigno2` in a switch, and `SignoConocido` lists the same three letters again. `TextoCelda` and `PonerCelda` each pair the bits with '1', 'X' and '2', `NumSignos` tests the three bits one by one, `Celda` pairs them with marks 0, 1 and 2, and the `TQuinielaRM` view pairs them with table entries 1, 2 and 3.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone swapped two bits in `Celda` alone, the file would still compile and a Sencilla would simply count the wrong hits. The multiples would be wrong in the same way, because they use the same helper, while a ReduccionManual would still be right because it has its own expression. That kind of error is hard to trace back to its cause.

The second awkwardness is in how the marks are read. `ColumnaDeMarcas` handles one column and calls `LeerPartido` for each of the 14 matches. `LeerPartido` returns a `PartidoQuiniela` by value, and that struct is 83 bytes. The Sencilla view calls the helper for columns 1 to 8, so it makes 112 row copies, or 9,296 bytes, to look at 14 different rows. The season report builds views from saved bets, so this is probably repeated many times in one run, although I would not claim a visible gain without measuring it.

My approach is a small constant table, `kSignos`, with one entry per sign. Each entry holds the index of the sign among the three marks, its bit, its result letter and its text character. Beside it goes a helper, `CeldaDe`, which takes a predicate, asks it about each entry and returns the bits of the accepted ones. Each translation into bits then becomes a question put to that table: which sign has this letter, which has this character, which of them is marked.

I considered keeping the functions as they are and only sharing `Celda` with the ReduccionManual view. That would join two of the mappings and leave the letters and the characters on their own, which are exactly the ones that have to match the cells. I also considered deriving the bit arithmetically, as 1 shifted by the mark index. It works with the present values 1, 2 and 4, but it would hide a dependency on the constants, whereas the table names them.

For the reading, I turn the loops around. `SignosDeMarcas` goes through matches 1 to 14, takes one copy of the row and fills the cells of columns 1 to `columnas` from it. A Sencilla then copies 14 rows for its signs instead of 112, which is 1,162 bytes. A multiple asks for one column and still reads its 14 rows once each, as it does now. Making `LeerPartido` return a reference would be another way, but it belongs to the model's interface, and this file can solve its own repetition without touching it.

With the column count as a parameter, the Sencilla and the multiples need the same opening steps: set the type, copy the signs, copy the Pleno and take the number of bets. `VistaMultiple` already does this for one column, while the Sencilla builder spells it out again. I generalise it to `VistaDeMarcas`, place it before the Sencilla builder and let all four mark-based builders start from it. What is particular to a type stays in its own builder, such as `panelSencillas` for the Sencilla and the `directa` pointer for the Directa.

The ReduccionManual builder does not join them, because its signs come from `TablaSignos` and not from match rows. There the signs start at index 1, so the predicate reads `t[m][g.marca + 1]`. The offset stays where the existing comment explains it. The Pleno rows of that table use indices 0 to 3 as goal classes, not signs, so I leave them out of the sign table.

Take a match of a bet whose marks in column 1 are 1, 0, 1. Today `Celda` computes 1 | 0 | 4 and gives 5. With the new code, `CeldaDe` accepts the entries with mark 0 and mark 2 and also gives 5. `NumSignos` gives 2 for that cell both ways, and `TextoCelda` gives "12" both ways, because the table keeps the order 1, X, 2 in which the text is written now. A result of 'c' maps to 4 before and after, so the AND with 5 still reports a hit.

For the text input, take "2x". The present loop turns '2' into 4 and 'x' into 2, and stores 6. The new loop first folds 'x' to 'X' and then looks each character up, so it collects the same 4 and 2 and stores 6, which is written back as "X2". Repeated characters still have no effect because the bits are combined with OR. A character outside the table picks no entry and adds 0, and an empty string leaves the cell at 0.

Unknown results need the same care. `BitResultado` returns 0 for 'n', for a blank and for any other byte, and callers depend on that value to avoid counting a hit. No entry of the table has such a letter, so `CeldaDe` returns its initial 0. `SignoConocido` can then be defined as a nonzero bit, which is true for 'a', 'b' and 'c' and false for everything else, as it is now. Letter recognition and letter translation can no longer drift apart.

The hit count calls `BitResultado`, `SignoConocido` and `NumSignos`, so their cost matters somewhat. Each becomes a loop over three constant entries, with no allocation and no indirect call, since `CeldaDe` is a template and takes the lambda directly. I expect a compiler to unroll it, but the existing escrutinio benchmark is the right place to check that.

The public side does not move. The signatures of the builders and of the `VistaApuesta` members are the same, so the editor, the season report and the tests keep compiling against them. The table, the helper and the shared builder live in unnamed namespaces. The common builder takes a `const TQuiniela&`, which is enough because it only reads, while the multiples still take their own non-const reference to store the pointer.

Tests should pin the correspondence down across notations. For each of the three signs, a cell set from its text should answer `TieneSigno` with the bit of its result letter, and one built from the matching mark or table entry should give the same text. A Sencilla with a different sign in each of several columns of one match would catch a confusion between the column and match loops. The cases "2x", an empty text and the result 'n' complete the edges.

@@ -18,6 +18,37 @@
 
 namespace brovena {
 
+namespace {
+
+// One sign in every notation the views meet. A cell and a result must use the same bit for it, so
+// the correspondence is written here and nowhere else.
+struct DatosSigno {
+    int marca;        // index among the three marks of a match row
+    std::uint8_t bit; // bit in a cell
+    char resultado;   // letter in a ResultadosJornada
+    char texto;       // character in the text of a cell
+};
+
+// In the order a cell's text lists them.
+constexpr std::array<DatosSigno, 3> kSignos = {{
+    {0, kSigno1, 'a', '1'},
+    {1, kSignoX, 'b', 'X'},
+    {2, kSigno2, 'c', '2'},
+}};
+
+// The cell made of the signs for which elegido(sign) is true; 0 when there is none.
+template <class Elegido> std::uint8_t CeldaDe(Elegido elegido)
+{
+    std::uint8_t celda = 0;
+    for (const DatosSigno& g : kSignos) {
+        if (elegido(g))
+            celda |= g.bit;
+    }
+    return celda;
+}
+
+} // namespace
+
 ResultadosJornada ResultadosDesconocidos()
 {
     ResultadosJornada r;
@@ -34,7 +65,7 @@
 
 bool SignoConocido(char r)
 {
-    return r == 'a' || r == 'b' || r == 'c';
+    return BitResultado(r) != 0;
 }
 
 bool ClasePlenoConocida(char r)
@@ -45,34 +76,25 @@
 // An unknown result gives 0, so TieneSigno with that bit is false for any cell, full or empty.
 std::uint8_t BitResultado(char r)
 {
-    switch (r) {
-    case 'a':
-        return kSigno1;
-    case 'b':
-        return kSignoX;
-    case 'c':
-        return kSigno2;
-    default:
-        return 0;
-    }
+    return CeldaDe([r](const DatosSigno& g) { return g.resultado == r; });
 }
 
 int VistaApuesta::NumSignos(int columna, int partido) const
 {
     // 1 and 2 marked make 5, which counts 1 + 0 + 1 = 2.
-    const std::uint8_t s = signos[columna][partido];
-    return ((s & kSigno1) != 0) + ((s & kSignoX) != 0) + ((s & kSigno2) != 0);
+    int n = 0;
+    for (const DatosSigno& g : kSignos)
+        n += TieneSigno(columna, partido, g.bit);
+    return n;
 }
 
 std::string VistaApuesta::TextoCelda(int columna, int partido) const
 {
     std::string t;
-    if (TieneSigno(columna, partido, kSigno1))
-        t += '1';
-    if (TieneSigno(columna, partido, kSignoX))
-        t += 'X';
-    if (TieneSigno(columna, partido, kSigno2))
-        t += '2';
+    for (const DatosSigno& g : kSignos) {
+        if (TieneSigno(columna, partido, g.bit))
+            t += g.texto;
+    }
     return t;
 }
 
@@ -80,25 +102,26 @@
 // add nothing: "2x" gives 4 | 2 = 6, which TextoCelda writes as "X2".
 void VistaApuesta::PonerCelda(int columna, int partido, const std::string& texto)
 {
-    std::uint8_t s = 0;
-    for (char c : texto)
-        s |= c == '1' ? kSigno1 : c == 'X' || c == 'x' ? kSignoX : c == '2' ? kSigno2 : 0;
-    signos[columna][partido] = s;
+    std::uint8_t celda = 0;
+    for (char c : texto) {
+        const char signo = c == 'x' ? 'X' : c;
+        celda |= CeldaDe([signo](const DatosSigno& g) { return g.texto == signo; });
+    }
+    signos[columna][partido] = celda;
 }
 
 namespace {
 
-std::uint8_t Celda(const PartidoQuiniela& p, int columna)
-{
-    return std::uint8_t((p.Marca(columna, 0) ? kSigno1 : 0) | (p.Marca(columna, 1) ? kSignoX : 0) |
-                        (p.Marca(columna, 2) ? kSigno2 : 0));
-}
-
-void ColumnaDeMarcas(const TQuiniela& q, VistaApuesta& v, int columna)
+// Copies the signs of columns 1 to `columnas`. LeerPartido gives a copy of the whole row, so each
+// row is read once and serves all the columns.
+void SignosDeMarcas(const TQuiniela& q, VistaApuesta& v, int columnas)
 {
     // Row 15 is left to PlenoDeMarcas, as its marks are goal classes, not signs.
-    for (int m = 1; m <= 14; ++m)
-        v.signos[columna][m] = Celda(q.LeerPartido(std::int16_t(m)), columna);
+    for (int m = 1; m <= 14; ++m) {
+        const PartidoQuiniela p = q.LeerPartido(std::int16_t(m));
+        for (int c = 1; c <= columnas; ++c)
+            v.signos[c][m] = CeldaDe([&](const DatosSigno& g) { return p.Marca(c, g.marca) != 0; });
+    }
 }
 
 void Elige8DeMarcas(const TQuiniela& q, VistaApuesta& v)
@@ -129,37 +152,33 @@
     PlenoLado(p, TQuiniela::kColumnaPlenoVisitante, v.plenoVisitante);
 }
 
+namespace {
+
+// What the bets kept in match rows have in common: the signs of columns 1 to `columnas` (8 in a
+// Sencilla, 1 in a multiple), the Pleno and the number of bets.
+VistaApuesta VistaDeMarcas(const TQuiniela& q, TipoQuiniela tipo, int columnas)
+{
+    VistaApuesta v;
+    v.tipo = tipo;
+    SignosDeMarcas(q, v, columnas);
+    PlenoDeMarcas(q, v);
+    v.numApuestas = q.NumApuestas();
+    return v;
+}
+
+} // namespace
+
 VistaApuesta VistaDe(const TQuinielaSN& q)
 {
-    VistaApuesta v;
-    v.tipo = TipoQuiniela::Sencilla;
-    for (int c = 1; c <= 8; ++c)
-        ColumnaDeMarcas(q, v, c);
-    PlenoDeMarcas(q, v);
+    VistaApuesta v = VistaDeMarcas(q, TipoQuiniela::Sencilla, 8);
     Elige8DeMarcas(q, v);
     v.panelSencillas = true;
-    v.numApuestas = q.NumApuestas();
-    return v;
-}
-
-namespace {
-
-// A multiple: its signs in column 1, its Pleno and its number of bets.
-VistaApuesta VistaMultiple(TQuiniela& q, TipoQuiniela tipo)
-{
-    VistaApuesta v;
-    v.tipo = tipo;
-    ColumnaDeMarcas(q, v, 1);
-    PlenoDeMarcas(q, v);
-    v.numApuestas = q.NumApuestas();
-    return v;
-}
-
-} // namespace
+    return v;
+}
 
 VistaApuesta VistaDe(TQuinielaMD& q)
 {
-    VistaApuesta v = VistaMultiple(q, TipoQuiniela::MultipleDirecta);
+    VistaApuesta v = VistaDeMarcas(q, TipoQuiniela::MultipleDirecta, 1);
     Elige8DeMarcas(q, v);
     v.directa = &q;
     return v;
@@ -167,7 +186,7 @@
 
 VistaApuesta VistaDe(TQuinielaMR& q)
 {
-    VistaApuesta v = VistaMultiple(q, TipoQuiniela::MultipleReducida);
+    VistaApuesta v = VistaDeMarcas(q, TipoQuiniela::MultipleReducida, 1);
     for (int m = 1; m <= 14; ++m)
         v.enReduccion[std::size_t(m)] = q.PartidoEnReduccion(std::int16_t(m));
     v.reducida = &q;
@@ -176,7 +195,7 @@
 
 VistaApuesta VistaDe(TQuinielaMC& q)
 {
-    VistaApuesta v = VistaMultiple(q, TipoQuiniela::MultipleCondicionada);
+    VistaApuesta v = VistaDeMarcas(q, TipoQuiniela::MultipleCondicionada, 1);
     v.condicionada = &q;
     return v;
 }
@@ -189,7 +208,7 @@
     // The signs are read from index 1 on, whereas the Pleno rows 15 and 16 below use 0 to 3 as the
     // goal class itself; M is read there, not derived as in PlenoLado.
     for (int m = 1; m <= 14; ++m)
-        v.signos[1][m] = std::uint8_t((t[m][1] ? kSigno1 : 0) | (t[m][2] ? kSignoX : 0) | (t[m][3] ? kSigno2 : 0));
+        v.signos[1][m] = CeldaDe([&](const DatosSigno& g) { return t[m][g.marca + 1] != 0; });
     for (int k = 0; k < 4; ++k) {
         v.plenoLocal[std::size_t(k)] = t[15][k] != 0;
         v.plenoVisitante[std::size_t(k)] = t[16][k] != 0;
